When a selectable is disabled mid-press or mid-hover, or its `transition` is switched to `None` at run time, its target graphic stays stuck in the last tint. Disabling should leave the graphic in its resting colour, and `None` should leave it untinted, so widgets never look held.

The tint is written to the target graphic only from `onLateFrame`, and the graphic keeps whatever it was given last. `onDisable` clears the hover and press flags but does not touch the graphic. Once the component is disabled, its late frame no longer runs, so nothing corrects the colour. Switching `transition` to `None` has the same result by another route, because `onLateFrame` returns before it reaches `setTint`.

With the default colours, a button whose component is disabled while fully pressed leaves its image at 0.76 grey for as long as it stays disabled. With the new lines, `onDisable` sets the image to `colors.normal`, which is white by default. Similarly, an unusable widget that has settled on the disabled colour keeps its alpha of 0.5 after `transition` becomes `None`. With the new lines, the next late frame sets the tint to white, which multiplies to no change.

I choose the resting colour in `onDisable` rather than always white. A widget with a custom `colors.normal` that is disabled while idle should not change its look, and one that is not interactable should keep its disabled colour instead of appearing usable. `None` is different, since it asks for no tint at all, so white is right there. If `transition` is already `None` when the widget is disabled, before a late frame has run, `onDisable` also uses white.

Both places depend on `m_tintStarted`, so a widget that has never tinted its graphic leaves it alone. This matters for code that uses `None` and sets tints itself. Clearing the flag under `None` also means the white is written once, not every frame. One consequence is that switching back to `ColorTint` jumps to the current colour instead of fading from the old one, just as re-enabling already does. Tests should pin down the tint after disabling mid-press, both interactable and not, the tint one frame after switching to `None`, and that a tint set by hand under `None` survives later frames.

@@ -37,12 +37,25 @@
 // m_tintStarted makes the next tint jump to its colour instead of fading from an old one.
 void Selectable::onDisable() {
     m_hovered = m_pressed = false;
+    // No late frame follows while disabled, so the graphic is put at rest here, without a fade. One
+    // that was never tinted is left alone.
+    if (Graphic* g = target(); g && m_tintStarted) {
+        Color rest = isInteractable() ? colors.normal : colors.disabled;
+        g->setTint(transition == Transition::ColorTint ? rest : Color::white());
+    }
     m_tintStarted = false;
 }
 
 void Selectable::onLateFrame() {
     Graphic* g = target();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // Tinting was switched off: the graphic is handed back untinted, once, so that other code
+        // may set its tint from then on.
+        if (m_tintStarted) g->setTint(Color::white());
+        m_tintStarted = false;
+        return;
+    }
     Color want = colors.normal;
     switch (state()) {
     case State::Normal:
